Most of the layer rules pass when their search finds no offending file. Only the umbrella header's pattern is also tried on sample text. A mistake in the pattern for screen includes, model includes, widget includes, request calls or raw sends would leave that rule green while it guards nothing. Please have each of these five patterns checked against short samples, some that must be caught and some near misses that must not be. The samples must exercise the same pattern that the rule applies to the sources. What the rules accept and refuse today must stay as it is.

The rules I am looking at share one shape. Each builds a QRegularExpression, passes it to offenders together with a folder name, and requires the resulting list, bad, to be empty. offenders presumably returns the paths of the files whose text matches. An empty list is therefore the good outcome, and it is also exactly what a broken pattern produces.

That makes these checks unusually easy to break without noticing. The patterns are regular expressions inside C++ string literals, so every backslash is doubled. If somebody writes a single backslash before the b of \\bHttp, the literal contains a backspace character instead of a word boundary. The code still compiles, the pattern most likely matches no source file, and the rule still passes.

The umbrella rule does not have this problem. Its pattern comes from umbrellaInclude, and umbrellaIncludeIsRecognised compares that function's match on a sample text with an expected bool. The other five patterns are written inside the test functions that use them: screens and models for core, the widget headers for pdf and documents, the request calls for screens and core/widgets, and the raw Http::send for services. A sample test has no way to reach them there.

The first step is therefore to give those patterns a place that both the rule and the samples can call. I follow umbrellaInclude and write static functions that return a QRegularExpression. Copying the patterns into the sample tests would be shorter, but it would defeat the purpose. The copy could stay right while the pattern applied to the sources went wrong, and the samples would keep passing.

The screens pattern and the models pattern are identical except for the folder name. One function, folderInclude, can serve both by putting the name in with arg. For screens it yields the same expression as now: start of line, optional spaces, the directive, at least one space, a double quote and then screens/. The folder names here are plain words, so they need no escaping. The other three patterns have nothing to vary, so widgetInclude, requestCall and rawSend take no argument.

The MultilineOption has to travel with the include patterns, because without it the caret matches only at the very beginning of the text. Take the sample that has int a; on its first line and an indented include of screens/a.h on its second. With the option, folderInclude finds the include. Without it, the search finds nothing, and a real header that opens with a comment would slip past the rule in the same way. I want that sample in the table for precisely this reason, and a similar one with QDialog for the widget pattern.

For folder includes, the near misses matter as much as the hits. An include of models/a.h must not match when the folder is screens, which shows that the argument really reaches the pattern. An include of core/screens/a.h must not match either, because the folder name has to follow the opening quote directly. A file called models_view.h must not match for models, because the slash is part of the pattern.

The widget pattern accepts both kinds of delimiter, so the samples need an angle-bracket include and a quoted one. QWidget, QtWidgets/QLabel and QFileDialog cover the Qt side, and core/widgets/kit/pager.h covers the program's own widgets. On the other side, QPainter must stay allowed, since it is not one of the alternatives. A commented-out include must also stay allowed, because the two slashes come before the hash and the pattern permits only spaces there.

The two call patterns are best tested together, because one sample text often gets a different answer from each. Take co_await Http::sendWrite(request);. requestCall matches it, because sendWrite is one of its alternatives and a parenthesis follows. rawSend does not, because after send it accepts only spaces and then a parenthesis, and here it meets the W. That is the distinction the services rule relies on when it lets a write use its own sending. A table with two expected values per text, request and raw, states it directly.

Today neither answer is asserted anywhere in these rules. If the trailing \\s*\\( were lost from the raw pattern, sendWrite would begin to count as a raw send, and the first sign would be a list of service files that did nothing wrong. If the pattern were broken in the other direction, there would be no sign at all. With the table, the first mistake fails on the sendWrite row and the second on the row for co_await Http::send(request);, where both values are true.

The ApiRequest half of requestCall has its own edges. A static call such as ApiRequest::get(path) matches, and so does declaring a variable, whether it ends in a semicolon or is assigned. A parameter written const ApiRequest &request does not match, because the ampersand stands where a word is expected. ApiVenteService(this).panier() contains none of the names and must stay clean, since going through a request class is what the rule wants. MyHttp::send(request) must stay clean for both patterns, because there is no word boundary before Http.

I considered tightening the patterns at the same time. For example, rawSend does not match Http::send followed by a template argument, and folderInclude requires a space between the directive and the quote. Changing either one changes what the rules demand of the sources, and whether the sources satisfy the stricter form would have to be checked separately. I keep the expressions as they are. I also leave those two forms out of the samples, because a row expecting false would present them as intended.

The existing comment about moc still matters and has to move with the pattern it explains. It says that moc takes a raw string holding an include line for a real include, which is why the widget pattern is an ordinary string. The new samples contain whole include lines, so the warning applies to them even more. I place it above the shared functions and word it to cover both patterns and samples, and I write every sample as an escaped plain string.

The folder names and the assertions in the five rules stay the same, and each rule simply obtains its expression from the shared function. The tables use QtTest's addColumn, newRow and QFETCH, so a failure names the row, such as "later line" or "longer scope", and points at the part of the pattern that broke. The sample checks need no source file, only the expression and the text. Their expected values follow from the patterns alone, whatever the sources contain.

@@ -64,6 +64,34 @@
         return out;
     }
 
+    // The patterns of the rules below stand apart from them, so that a rule and the
+    // samples of its pattern use the same one: a pattern that matches nothing would
+    // pass its rule. moc reads raw strings that hold an include line as includes:
+    // plain strings, in the patterns and in the samples.
+    static QRegularExpression folderInclude(const QString &folder)
+    {
+        return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+\"%1/").arg(folder),
+                                  QRegularExpression::MultilineOption);
+    }
+
+    static QRegularExpression widgetInclude()
+    {
+        return QRegularExpression(
+            QStringLiteral("^\\s*#\\s*include\\s+[<\"](QtWidgets|QWidget|QDialog|QFileDialog|core/widgets/)"),
+            QRegularExpression::MultilineOption);
+    }
+
+    static QRegularExpression requestCall()
+    {
+        return QRegularExpression(QStringLiteral(
+            "\\bHttp::(send|sendWrite|read|write)\\s*[<(]|\\bApiRequest(::\\w+\\s*\\(|\\s+\\w+\\s*[=;])"));
+    }
+
+    static QRegularExpression rawSend()
+    {
+        return QRegularExpression(QStringLiteral("\\bHttp::send\\s*\\("));
+    }
+
     static QRegularExpression umbrellaInclude()
     {
         return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^<>\"]*/)?page_kit\\.h[>\"]"),
@@ -73,15 +101,13 @@
 private slots:
     void coreIncludesNoScreen()
     {
-        const QStringList bad = offenders("core", QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+\"screens/"),
-                                                                     QRegularExpression::MultilineOption));
+        const QStringList bad = offenders("core", folderInclude(QStringLiteral("screens")));
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
     }
 
     void widgetsSendThroughRequestClasses()
     {
-        const QRegularExpression call(QStringLiteral(
-            "\\bHttp::(send|sendWrite|read|write)\\s*[<(]|\\bApiRequest(::\\w+\\s*\\(|\\s+\\w+\\s*[=;])"));
+        const QRegularExpression call = requestCall();
         const QString src = QDir::cleanPath(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src/"));
         QStringList bad;
         for (const QString &file : offenders("screens", call) + offenders("core/widgets", call))
@@ -95,7 +121,7 @@
         // sending, for the writes that read the status themselves): no service
         // checks a status by hand. Signing in and the password's recovery read
         // their raw statuses, and the pharmacy's refusal carries the reply's body.
-        const QRegularExpression raw(QStringLiteral("\\bHttp::send\\s*\\("));
+        const QRegularExpression raw = rawSend();
         QStringList bad;
         for (const QString &file : offenders("services", raw))
             if (!file.endsWith(QStringLiteral("/session_requests.cpp")))
@@ -131,8 +157,7 @@
     {
         // The invoice and settlement dialogs and the sales entries live beside the
         // screens (screens/admin/shared/), not in the kit.
-        const QStringList bad = offenders("core", QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+\"models/"),
-                                                                     QRegularExpression::MultilineOption));
+        const QStringList bad = offenders("core", folderInclude(QStringLiteral("models")));
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
     }
 
@@ -196,12 +221,79 @@
         QCOMPARE(umbrellaInclude().match(text).hasMatch(), umbrella);
     }
 
+    void folderIncludeIsRecognised_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a screen") << QStringLiteral("screens") << QStringLiteral("#include \"screens/a.h\"\n") << true;
+        QTest::newRow("a model") << QStringLiteral("models") << QStringLiteral("#include \"models/a.h\"\n") << true;
+        QTest::newRow("later line") << QStringLiteral("screens")
+                                    << QStringLiteral("int a;\n  #  include \"screens/a.h\"\n") << true;
+        QTest::newRow("other folder") << QStringLiteral("screens")
+                                      << QStringLiteral("#include \"models/a.h\"\n") << false;
+        QTest::newRow("inner folder") << QStringLiteral("screens")
+                                      << QStringLiteral("#include \"core/screens/a.h\"\n") << false;
+        QTest::newRow("longer name") << QStringLiteral("models")
+                                     << QStringLiteral("#include \"models_view.h\"\n") << false;
+    }
+
+    void folderIncludeIsRecognised()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(folderInclude(folder).match(text).hasMatch(), found);
+    }
+
+    void requestCallIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("raw send") << QStringLiteral("co_await Http::send(request);") << true << true;
+        QTest::newRow("sending of a write") << QStringLiteral("co_await Http::sendWrite(request);") << true << false;
+        QTest::newRow("typed read") << QStringLiteral("co_await Http::read<Panier>(request);") << true << false;
+        QTest::newRow("static call") << QStringLiteral("ApiRequest::get(path);") << true << false;
+        QTest::newRow("declared") << QStringLiteral("ApiRequest request;") << true << false;
+        QTest::newRow("assigned") << QStringLiteral("ApiRequest request = build();") << true << false;
+        QTest::newRow("parameter") << QStringLiteral("void f(const ApiRequest &request);") << false << false;
+        QTest::newRow("request class") << QStringLiteral("co_await ApiVenteService(this).panier();") << false << false;
+        QTest::newRow("longer scope") << QStringLiteral("MyHttp::send(request);") << false << false;
+    }
+
+    void requestCallIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, request);
+        QFETCH(bool, raw);
+        QCOMPARE(requestCall().match(text).hasMatch(), request);
+        QCOMPARE(rawSend().match(text).hasMatch(), raw);
+    }
+
+    void widgetIncludeIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("widget");
+        QTest::newRow("widget") << QStringLiteral("#include <QWidget>\n") << true;
+        QTest::newRow("module") << QStringLiteral("#include <QtWidgets/QLabel>\n") << true;
+        QTest::newRow("file dialog") << QStringLiteral("#include <QFileDialog>\n") << true;
+        QTest::newRow("kit") << QStringLiteral("#include \"core/widgets/kit/pager.h\"\n") << true;
+        QTest::newRow("later line") << QStringLiteral("int a;\n  #  include <QDialog>\n") << true;
+        QTest::newRow("painter") << QStringLiteral("#include <QPainter>\n") << false;
+        QTest::newRow("in a comment") << QStringLiteral("// #include <QWidget>\n") << false;
+    }
+
+    void widgetIncludeIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, widget);
+        QCOMPARE(widgetInclude().match(text).hasMatch(), widget);
+    }
+
     void documentsIncludeNoWidget()
     {
-        // moc reads raw strings that hold an include line as includes: plain strings here.
-        const QRegularExpression widgets(
-            QStringLiteral("^\\s*#\\s*include\\s+[<\"](QtWidgets|QWidget|QDialog|QFileDialog|core/widgets/)"),
-            QRegularExpression::MultilineOption);
+        const QRegularExpression widgets = widgetInclude();
         QStringList bad = offenders("pdf", widgets) + offenders("documents", widgets);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
     }
